The tests of the line readers check only the lines that DocumentLines returns and the count Remaining gives before and after the walk. Taken, RemainingChars and SplitTextLines are not checked here at all, so a wrong character count or a split that disagrees with the walk would pass. Please cover them: the counters before the walk, after each line and past the end, and the split against the same expected lines. Also hold both readers to an independent reading over many random texts, as the boolean words already are, and cover characters that must not end a line.

The table test for line ends does two things with each text. It asks Remaining for the line count before reading, then it calls Next until nothing comes back, compares the collected strings with the expected list, and asks Remaining again. That pins the content of the lines well. It says nothing about the rest of what DocumentLines offers, and it does not touch SplitTextLines, which promises every line of a text by the same rules.

The header makes more promises than that. Taken counts the lines handed out, and RemainingChars gives the characters still ahead, line breaks included. The second is the more fragile one, because it depends on where the read position stands after a line. If the position stops between the CR and the LF, or the breaks are left out of the count, the character count is off even when someone has arranged for the returned lines to come out right.

One input shows the gap. For "a\r\r\nb", the present lines check that Remaining is 3, that the walk yields "a", an empty line and "b", and that Remaining is then 0. The text has five characters, and nobody asks for that number. With the new checks the same row also requires Taken to be 0 and RemainingChars to be 5 at the start, then 3 and 0 at the end, and it requires SplitTextLines to return the same three lines.

I keep the table's shape and put these checks into its loop, rather than giving each row extra columns. The start and end values of all three counters follow from the text and the expected list, so typing them in by hand would only add places for mistakes. The comment above the first check speaks of Remaining alone, so it has to be reworded to cover the other counters too.

Start and end values still leave the middle of the walk open. A RemainingChars that dropped straight to 0 after the first line would satisfy them. So I want one separate walk with the state written out after each line. The text "a\r\n\nbc\rd" has eight characters and uses all three kinds of break, plus a last line without one.

Worked through by hand, the first Next takes "a" and its CR LF, which leaves 5 characters and 3 lines. The second takes the empty line and its LF, leaving 4 characters. The third takes "bc" and its CR, leaving 1, and the last takes "d", leaving 0. These numbers rest on a break being consumed together with the line it closes. That is the natural reading of the header: RemainingChars is the text size minus the position, and the next line starts at that position.

The same walk is the right place to ask what happens past the end. The header says Next gives nothing once the lines are used up, so I call it twice more and require the counters to stay at 4, 0 and 0. Calling it twice matters a little, since a Taken that crept up on each idle call would make Remaining negative, and the table loop makes only one such call per text.

Hand-picked rows cover only the mixtures of breaks somebody thought of. The boolean reader already has a random check against a slower reference, and line splitting suits that approach even better, because the rule can be stated with two replacements and a split. The reference turns each CR LF into LF, then each remaining CR into LF, splits at LF, and drops the last piece if it is empty.

The order of the two replacements is essential. With "a\r\r\nb", replacing CR LF first gives "a\r\nb", and replacing the CR afterwards gives "a\n\nb", which splits into three lines as expected. Done the other way round, the text would become "a\n\n\nb" and yield four. Dropping the empty last piece covers both the closing break and the empty text: "a\r\n" splits into "a" and an empty piece, and an empty text splits into one empty piece, so the results are one line and no line.

A reference can be wrong as well, so the table loop also compares it with each hand-written list. That ties it to rows a person can verify by eye, and a failure there points at the reference instead of the program. I prefer this to using SplitTextLines as the yardstick for the walk, since the two probably share code and could then be wrong together.

In the random test the texts have zero to eight characters, drawn from "a", "b", a blank, and CR and LF twice each, so that breaks often stand next to each other. SplitTextLines must equal the reference. During the walk I also read the last RemainingChars characters of the text with the reference before each Next, and require the lines not yet taken. If the position stopped after the CR in "a\r\nb", the rest would be "\nb" and give an extra empty line, so this check catches it. The seed is fixed, as in the boolean test, so a failing text comes back on the next run. Control characters are hard to read in a failure message, so the text is printed percent-encoded, where CR LF shows as %0D%0A.

Two more table rows belong here. One is a run of LF, LF, CR, CR, which must give four empty lines. The other has a vertical tab, a form feed and U+2028 between letters and must stay one line, because the rule names CR LF, LF and CR and nothing else. A reader rebuilt on some general notion of line separators would break that silently, and neither the reference nor the random alphabet would draw attention to it without the row. The comment on the rule gets a sentence saying so.

Nothing in the program has to change, and the checks that exist stay as strict as they are. The two helpers, the reference and the percent-encoding, can sit in an unnamed namespace ahead of the first test and need only Qt's string types. The opening comment has to mention the second reference, and also the counter table, since its rows describe successive states of one text rather than pairs of an input and a result.

@@ -2,7 +2,9 @@
  * Tests the readers of single document file items: splitting text into lines, and parsing boolean
  * and integer items. Each table pairs an input with its expected result, where std::nullopt means
  * the text is rejected. The boolean reader is also checked against a reference built from Qt's
- * case-insensitive comparison and ParseNumber over many random words.
+ * case-insensitive comparison and ParseNumber over many random words, and the line readers against
+ * one built from Qt's replace and split over many random texts. The counters of the line walk have
+ * a table of their own, with one row for the state after each line.
  */
 #include "model/DocumentLines.h"
 
@@ -11,6 +13,29 @@
 
 #include <optional>
 #include <random>
+
+namespace {
+
+// The lines of text read the slow way: every break becomes LF, and the empty piece that a split
+// leaves behind a closing break (or makes of an empty text) is dropped. CR LF has to go first, or
+// it would count as two breaks.
+QStringList ReferenceLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = text.split(QChar(u'\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text percent-encoded, so that a failure message shows its line breaks.
+std::string VisibleBreaks(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding().toStdString();
+}
+
+} // namespace
 
 TEST(DocumentFileItems, LinesEndAtCrLfLfOrCr)
 {
@@ -21,6 +46,7 @@
     };
     // CR LF counts as one break and a lone LF or CR as one each; a break at the very end closes
     // the last line without opening another, so "a\r\n" is one line and "\r\n" one empty line.
+    // No other character ends a line: a vertical tab, a form feed and U+2028 stay inside it.
     const Case cases[] = {
         { "empty file", QString(), {} },
         { "one line without break", QStringLiteral("a"), { QStringLiteral("a") } },
@@ -32,17 +58,83 @@
             { QStringLiteral("a"), QString(), QStringLiteral("b") } },
         { "CR before CR LF", QStringLiteral("a\r\r\nb"), { QStringLiteral("a"), QString(), QStringLiteral("b") } },
         { "blanks kept", QStringLiteral(" x \r\n\r\n"), { QStringLiteral(" x "), QString() } },
+        { "only lone breaks", QStringLiteral("\n\n\r\r"), { QString(), QString(), QString(), QString() } },
+        { "other separators end no line", QStringLiteral("a\vb\fc\u2028d"), { QStringLiteral("a\vb\fc\u2028d") } },
     };
     for (const Case& c : cases) {
         DocumentLines lines(c.text);
-        // Remaining is checked before any reading, so the line count must be known up front, and
-        // it must be zero once Next has returned every line.
+        // The counters are checked before any reading, so the line count must be known up front,
+        // and no line or character may be left once Next has returned every line.
         EXPECT_EQ(lines.Remaining(), c.lines.size()) << c.name;
+        EXPECT_EQ(lines.Taken(), 0) << c.name;
+        EXPECT_EQ(lines.RemainingChars(), c.text.size()) << c.name;
         QStringList read;
         while (const auto line = lines.Next())
             read.append(line->toString());
         EXPECT_EQ(read, c.lines) << c.name;
         EXPECT_EQ(lines.Remaining(), 0) << c.name;
+        EXPECT_EQ(lines.Taken(), c.lines.size()) << c.name;
+        EXPECT_EQ(lines.RemainingChars(), 0) << c.name;
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.name;
+        // Holds the reference of the random test below to the same lines.
+        EXPECT_EQ(ReferenceLines(c.text), c.lines) << c.name;
+    }
+}
+
+TEST(DocumentFileItems, LineCountersFollowEachLine)
+{
+    struct Step {
+        QString line;
+        qsizetype taken;
+        qsizetype remaining;
+        qsizetype remainingChars;
+    };
+    // Eight characters with each kind of break; a break is used up together with the line it ends.
+    const QString text = QStringLiteral("a\r\n\nbc\rd");
+    const Step steps[] = {
+        { QStringLiteral("a"), 1, 3, 5 },
+        { QString(), 2, 2, 4 },
+        { QStringLiteral("bc"), 3, 1, 1 },
+        { QStringLiteral("d"), 4, 0, 0 },
+    };
+    DocumentLines lines(text);
+    for (const Step& s : steps) {
+        const auto line = lines.Next();
+        ASSERT_TRUE(line.has_value()) << s.taken;
+        EXPECT_EQ(line->toString(), s.line) << s.taken;
+        EXPECT_EQ(lines.Taken(), s.taken);
+        EXPECT_EQ(lines.Remaining(), s.remaining) << s.taken;
+        EXPECT_EQ(lines.RemainingChars(), s.remainingChars) << s.taken;
+    }
+    // Asking past the end gives nothing and moves no counter.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(lines.Next().has_value());
+        EXPECT_EQ(lines.Taken(), 4);
+        EXPECT_EQ(lines.Remaining(), 0);
+        EXPECT_EQ(lines.RemainingChars(), 0);
+    }
+}
+
+// Both line readers against the reference, for short texts in which breaks often meet.
+TEST(DocumentFileItems, LinesAsTheReferenceReadsThem)
+{
+    const QString alphabet = QStringLiteral("ab \r\r\n\n");
+    std::mt19937 rng(5);
+    for (int i = 0; i < 50000; ++i) {
+        QString text;
+        for (int n = int(rng() % 9); n > 0; --n)
+            text.append(alphabet[qsizetype(rng() % alphabet.size())]);
+        const QStringList expected = ReferenceLines(text);
+        ASSERT_EQ(SplitTextLines(text), expected) << VisibleBreaks(text);
+        DocumentLines lines(text);
+        for (qsizetype k = 0; k < expected.size(); ++k) {
+            // The characters still ahead must hold exactly the lines not yet taken.
+            ASSERT_EQ(ReferenceLines(text.right(lines.RemainingChars())), expected.mid(k)) << VisibleBreaks(text);
+            const auto line = lines.Next();
+            ASSERT_TRUE(line.has_value()) << VisibleBreaks(text);
+            ASSERT_EQ(line->toString(), expected[k]) << VisibleBreaks(text);
+        }
+        ASSERT_FALSE(lines.Next().has_value()) << VisibleBreaks(text);
     }
 }
 
